The disc-error picture tests do not really prove where a picture lands. The test pattern repeats every five rows, so the clipped 700-row case would pass even if the wrong rows were shown, and only the first and last surface rows are compared there. Surfaces are always 640 by 480 with no row padding, and the byte limit is not tested at its edge. The outcome that drawing the screen reports should also be checked. Please make misplaced rows detectable and cover other surface sizes and pitches, the size limit, trailing bytes and the reported outcomes.

The weakness starts in `PatternWhite`. It returns `(x * 7 + y * 3) % 5 == 0`, and its comment promises that rows differ, so that a row drawn at the wrong place shows. Adding 5 to `y` adds 15 to the sum, which leaves the remainder unchanged. Picture rows whose numbers differ by a multiple of five are therefore identical, and the promise holds only for displacements that are not such a multiple.

This matters in the clipping test. For the 700-row picture the test expects picture row 110 on surface row 0 and picture row 589 on surface row 479. Suppose the drawing code cut all 220 surplus rows from the bottom instead. Surface row 0 would then hold picture row 0 and surface row 479 would hold picture row 479. Rows 0 and 110 look the same under the present pattern, and so do rows 479 and 589, so both `ExpectRow` calls would pass on a wrong result.

Changing the heights in that test so that the offset is not a multiple of five would hide the problem without solving it, because the next case could fall into the same trap. I prefer to make the rows themselves distinct. The first ten pixels of a row spell its number in binary, lowest bit first, and the remaining pixels keep the present formula. Ten bits distinguish 1024 rows, and the tallest picture in these tests has 900.

With the new pattern, row 0 has ten black pixels at its left edge. Row 110 is 1101110 in binary, so its pixels 1, 2, 3, 5 and 6 are white. The wrong drawing described above now fails at pixel 1 of surface row 0. Row 0 is still not an all-black row: at `x` 10 the formula gives 70, which is divisible by 5, so that pixel is white. This also holds for a picture only 12 pixels wide, which I want to use.

Distinct rows help most when they are all compared. The clipping test looks only at surface rows 0 and 479, so an error between them would go unnoticed. I want a helper that takes the surface row of picture row 0 and the picture's height, and derives the expected content of each surface row from them. A negative first row means that the top is clipped, and rows that the picture does not reach must be black. The first row stays a literal in each test, or the negated literal of the case, so the helper does not repeat the centring arithmetic it is meant to check.

`ExpectRow` stops at its first wrong pixel but lets its caller continue, which suits a few selected rows. Over a whole surface, one displacement would then give up to 480 near-identical failures. The new helper therefore returns once a fatal failure exists. The price is that a failing test reports one row instead of a full list, and the trace with the surface and picture row says enough to find the cause.

`Surface` has a constructor for other sizes, but `Locked` always passes the width as the pitch and `At` multiplies by the width. A drawing routine that confused the two would look correct on such a surface. I let the constructor take a pitch, with 0 standing for no padding, and use it for the buffer size, the lock and the pixel look-up. Since the parameter has a default, a plain `Surface s;` behaves as it does today.

With that in place, one table can cover several layouts. A 640-wide surface with 64 pixels of padding takes both a 101-row picture starting at row 189 and a 700-row picture starting at row -110. A surface 240 rows high centres 20 rows at row 110. Two further surfaces each leave three spare rows, so one row lies above the picture and two below. I do not assert anything about the padding after a successful draw, because clearing it would be harmless.

The 12-pixel case deserves its own encoder check as well. A round trip through encoder and decoder proves only that they agree, so both could pad each row to a whole byte and still pass. Two white pixels, the last of row 0 and the first of row 1, are bits 11 and 12 of an unpadded stream. They must share the second data byte as 0x18, with zero bytes on either side.

The width check also needs a case in which width and pitch disagree. A surface 576 pixels wide with a pitch of 640 must refuse a 640-pixel picture, and the whole buffer must keep its backdrop. Comparing the picture with the pitch would accept it, and no surface with equal width and pitch can reveal that mistake.

The byte limit is tested today with 900 rows, which is far beyond it. At 80 bytes a row behind a 12-byte header, 819 rows take 65,532 bytes and fit in 65,536, while 820 rows take 65,612 and do not. The first becomes a clipping case: 339 rows are too many, 170 of them go from the top, and rows 170 to 649 show. The second joins the invalid pictures, together with a complete 12-byte header that has no pixel data behind it.

The opposite case is data after the last row. A 10-row picture needs 812 bytes, and it should draw the same at exactly 812 bytes, with one extra byte, and in a buffer one byte longer than the limit. Filling the extra bytes with 0xFF makes them visible as white pixels if they are ever drawn. In each case the picture belongs at surface row 235 with black around it.

At the level of the device, the handler test compares four rows in each of the two buffers. I move that loop into the fixture and let it compare the whole frame, which includes those four rows. A matching helper checks that both buffers still hold the backdrop. Each helper presents twice, so the buffers are exchanged back to where they were, and one test can use the helpers repeatedly.

`DrawDiskErrorScreen` returns a result, and calling it directly lets a test compare that result. Missing, bad magic, wrong width and truncated data should each be reported as such and leave both buffers alone. A valid 700-row picture after these failures should still be shown, and `haltCount` should stay 0 throughout. I leave out assertions on how often the function presents or how it handles its locks, because those are probably internal choices that may change without affecting the picture.

@@ -33,22 +33,28 @@
 constexpr uint32_t kBackdrop = 0xFF123456u;
 
 struct Surface {
-  explicit Surface(uint32_t width = kW, uint32_t height = kH)
-      : w(width), h(height), pixels(size_t{width} * height, kBackdrop) {}
-  platform::LockedSurface Locked() { return {pixels.data(), w, h, w}; }
-  uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * w + x]; }
+  // A pitch wider than the width leaves padding behind each row; 0 stands for no padding.
+  explicit Surface(uint32_t width = kW, uint32_t height = kH, uint32_t rowPitch = 0)
+      : w(width), h(height), pitch(rowPitch != 0 ? rowPitch : width), pixels(size_t{pitch} * height, kBackdrop) {}
+  platform::LockedSurface Locked() { return {pixels.data(), w, h, pitch}; }
+  uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * pitch + x]; }
   bool Untouched() const {
     for (uint32_t p : pixels)
       if (p != kBackdrop) return false;
     return true;
   }
-  uint32_t w, h;
+  uint32_t w, h, pitch;
   std::vector<uint32_t> pixels;
 };
 
-// Picture pixel (x, y) is white when this holds; rows differ so that a row
-// drawn at the wrong place shows.
-bool PatternWhite(uint32_t x, uint32_t y) { return (x * 7 + y * 3) % 5 == 0; }
+// Picture pixel (x, y) is white when this holds. The first ten pixels of a row spell its number,
+// lowest bit first, so any two of up to 1024 rows differ and a row drawn at the wrong place shows.
+// The other pixels carry a pattern across the full width.
+constexpr uint32_t kRowNumberPixels = 10;
+bool PatternWhite(uint32_t x, uint32_t y) {
+  if (x < kRowNumberPixels) return ((y >> x) & 1) != 0;
+  return (x * 7 + y * 3) % 5 == 0;
+}
 
 std::vector<uint8_t> PatternPicture(uint32_t width, uint32_t height) {
   std::vector<uint32_t> pixels(size_t{width} * height);
@@ -67,6 +73,17 @@
     // A failed ASSERT leaves this helper but not the calling test, so a misplaced row gives one
     // failure instead of hundreds and the later rows are still checked.
     ASSERT_EQ(s.At(x, row), white ? 0xFFFFFFFFu : 0u) << "x " << x;
+  }
+}
+
+// Checks every surface row against a picture of `height` rows whose row 0 lies on surface row
+// `firstRow`, negative when the top is clipped. Rows the picture does not reach must be black.
+void ExpectPicture(const Surface& s, int64_t firstRow, int64_t height) {
+  for (uint32_t row = 0; row < s.h; ++row) {
+    const int64_t pictureRow = int64_t{row} - firstRow;
+    ExpectRow(s, row, pictureRow < height ? pictureRow : -1);
+    // One misplaced row usually means that all are, so the first is enough.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -86,6 +103,19 @@
   EXPECT_EQ(bytes[13], 0x40);
 }
 
+TEST(OneBitPicture, EncodedRowsFollowEachOtherWithoutPadding) {
+  constexpr uint32_t kNarrow = 12;
+  std::vector<uint32_t> pixels(size_t{kNarrow} * 2, 0);
+  pixels[kNarrow - 1] = 0xFFFFFF;  // last pixel of row 0
+  pixels[kNarrow] = 0xFFFFFF;      // first pixel of row 1
+  const std::vector<uint8_t> bytes = EncodeOneBitPicture(pixels.data(), kNarrow, 2);
+  ASSERT_GE(bytes.size(), 15u);
+  // The white pixels are bits 11 and 12 of the stream, side by side in the second data byte.
+  EXPECT_EQ(bytes[12], 0x00);
+  EXPECT_EQ(bytes[13], 0x18);
+  EXPECT_EQ(bytes[14], 0x00);
+}
+
 TEST(OneBitPicture, ShortPictureIsCentredWithTheExtraBlackRowAtTheBottom) {
   const std::vector<uint8_t> picture = PatternPicture(kW, 101);
   Surface s;
@@ -107,14 +137,15 @@
     int64_t firstShownRow;  // picture row on surface row 0
   };
   // Rows are lost at both ends: 700 is 220 too many, so 110 go from each and rows 110 to 589 show.
-  // The single extra row of 481 goes from the top, which leaves rows 1 to 480.
-  for (const Case c : {Case{481, 1}, Case{700, 110}, Case{480, 0}}) {
+  // The single extra row of 481 goes from the top, which leaves rows 1 to 480. The 65,536 bytes
+  // that are read hold at most 819 rows; that is 339 too many, so 170 go from the top and rows 170
+  // to 649 show.
+  for (const Case c : {Case{481, 1}, Case{700, 110}, Case{819, 170}, Case{480, 0}}) {
     SCOPED_TRACE(c.height);
     const std::vector<uint8_t> picture = PatternPicture(kW, c.height);
     Surface s;
     ASSERT_EQ(DrawOneBitPicture(picture.data(), picture.size(), s.Locked()), OneBitPictureResult::kDrawn);
-    ExpectRow(s, 0, c.firstShownRow);
-    ExpectRow(s, 479, c.firstShownRow + 479);
+    ExpectPicture(s, -c.firstShownRow, c.height);
   }
 }
 
@@ -128,6 +159,10 @@
   // 72,012 bytes: only the first 65,536 are read, too few for 900 rows.
   const std::vector<uint8_t> oversized = PatternPicture(kW, 900);
   const std::vector<uint8_t> headerOnly(badMagic.begin(), badMagic.begin() + 6);
+  // 820 rows need 65,612 bytes, one row more than the bytes that are read can hold.
+  const std::vector<uint8_t> oneRowOver = PatternPicture(kW, 820);
+  // A whole header, but none of the pixels it announces.
+  const std::vector<uint8_t> noPixels(oversized.begin(), oversized.begin() + 12);
   struct Case {
     const char* name;
     const std::vector<uint8_t>* bytes;
@@ -137,7 +172,9 @@
                         {"short header", &headerOnly, OneBitPictureResult::kBadMagic},
                         {"width", &narrow, OneBitPictureResult::kWidthMismatch},
                         {"truncated", &truncated, OneBitPictureResult::kTruncated},
-                        {"oversized", &oversized, OneBitPictureResult::kTruncated}};
+                        {"oversized", &oversized, OneBitPictureResult::kTruncated},
+                        {"one row over", &oneRowOver, OneBitPictureResult::kTruncated},
+                        {"no pixels", &noPixels, OneBitPictureResult::kTruncated}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s;
@@ -147,6 +184,52 @@
   Surface s;
   EXPECT_EQ(DrawOneBitPicture(nullptr, 0, s.Locked()), OneBitPictureResult::kMissing);
   EXPECT_TRUE(s.Untouched());
+}
+
+TEST(OneBitPicture, PictureFollowsTheSizeAndPitchOfTheSurface) {
+  struct Case {
+    const char* name;
+    uint32_t width, height, pitch;
+    uint32_t pictureHeight;
+    int64_t firstRow;  // surface row of picture row 0, negative when the top is clipped
+  };
+  const Case cases[] = {
+      {"padded", kW, kH, kW + 64, 101, 189},
+      {"padded and clipped", kW, kH, kW + 64, 700, -110},
+      {"narrow", 320, 240, 320, 20, 110},
+      // Three spare rows: one above, two below.
+      {"low", 320, 7, 384, 4, 1},
+      // Twelve pixels a row: every odd picture row starts in the middle of a byte.
+      {"split bytes", 12, 11, 16, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> picture = PatternPicture(c.width, c.pictureHeight);
+    Surface s(c.width, c.height, c.pitch);
+    ASSERT_EQ(DrawOneBitPicture(picture.data(), picture.size(), s.Locked()), OneBitPictureResult::kDrawn);
+    // The padding is left out: nobody sees it, so clearing it or not is both fine.
+    ExpectPicture(s, c.firstRow, c.pictureHeight);
+  }
+}
+
+TEST(OneBitPicture, PictureAsWideAsThePitchIsStillAWidthMismatch) {
+  const std::vector<uint8_t> picture = PatternPicture(kW, 10);
+  Surface s(576, kH, kW);
+  EXPECT_EQ(DrawOneBitPicture(picture.data(), picture.size(), s.Locked()), OneBitPictureResult::kWidthMismatch);
+  EXPECT_TRUE(s.Untouched());
+}
+
+TEST(OneBitPicture, BytesBehindTheLastRowAreIgnored) {
+  const std::vector<uint8_t> picture = PatternPicture(kW, 10);
+  // 812 bytes are exactly the header and ten rows; the last size is longer than what is read.
+  for (const size_t size : {size_t{812}, size_t{813}, kOneBitPictureMaxBytes + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = picture;
+    bytes.resize(size, 0xFF);  // white, so that a stray pixel shows in the black border
+    Surface s;
+    ASSERT_EQ(DrawOneBitPicture(bytes.data(), bytes.size(), s.Locked()), OneBitPictureResult::kDrawn);
+    ExpectPicture(s, 235, 10);
+  }
 }
 
 // Serves sections from a map and keeps a balance in loads: up on a load, down on a free. Zero
@@ -202,6 +285,28 @@
     platform::SetTitleSections(previousSections_);
   }
 
+  Surface Shown() const {
+    Surface shown;
+    shown.pixels = device_.CaptureFrame();
+    return shown;
+  }
+  // These two check the displayed frame and the one that a further present brings up. They present
+  // twice, so each buffer is back in its place afterwards.
+  void ExpectPictureInBothBuffers(int64_t firstRow, int64_t height) {
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      ExpectPicture(Shown(), firstRow, height);
+      device_.Present();
+    }
+  }
+  void ExpectBackdropInBothBuffers() {
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_TRUE(Shown().Untouched());
+      device_.Present();
+    }
+  }
+
   static inline int haltCount = 0;
   MemorySections sections_;
   platform::HeadlessGraphicsDevice device_;
@@ -222,16 +327,7 @@
 
   // Both buffers carry the picture: it is the displayed frame now and after
   // one more present.
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame);
-    Surface shown;
-    shown.pixels = device_.CaptureFrame();
-    ExpectRow(shown, 0, -1);
-    ExpectRow(shown, 189, 0);
-    ExpectRow(shown, 289, 100);
-    ExpectRow(shown, 290, -1);
-    device_.Present();
-  }
+  ExpectPictureInBothBuffers(189, 101);
 }
 
 TEST_F(DiskErrorScreenTest, MissingOrWrongPictureLeavesTheScreenAndStillHalts) {
@@ -267,6 +363,36 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(DiskErrorScreenTest, DrawingTheScreenReportsTheOutcomeWithoutHalting) {
+  EXPECT_EQ(DrawDiskErrorScreen(), OneBitPictureResult::kMissing);
+  ExpectBackdropInBothBuffers();
+
+  std::vector<uint8_t> badMagic = PatternPicture(kW, 20);
+  badMagic[0] = '2';
+  std::vector<uint8_t> truncated = PatternPicture(kW, 20);
+  truncated.resize(12 + kW * 20 / 8 - 1);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    OneBitPictureResult result;
+  };
+  const Case cases[] = {{"bad magic", badMagic, OneBitPictureResult::kBadMagic},
+                        {"width", PatternPicture(320, 20), OneBitPictureResult::kWidthMismatch},
+                        {"truncated", truncated, OneBitPictureResult::kTruncated}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sections_.sections[kDiskErrorSectionName] = c.bytes;
+    EXPECT_EQ(DrawDiskErrorScreen(), c.result);
+    ExpectBackdropInBothBuffers();
+  }
+
+  // The failures before it do not keep a valid picture off the screen.
+  sections_.sections[kDiskErrorSectionName] = PatternPicture(kW, 700);
+  EXPECT_EQ(DrawDiskErrorScreen(), OneBitPictureResult::kDrawn);
+  ExpectPictureInBothBuffers(-110, 700);
+  EXPECT_EQ(haltCount, 0);
+}
+
 // As start-up installs them: a file on the disc that does not open stops
 // the program, and the log names the file.
 TEST(DiskErrorScreenDeathTest, AFailedOpenOfADiscFileHaltsNamingTheFile) {
